Encoding a large bitmap as WebP can run out of memory at several points, but today this is reported in three ways. Failing to import the pixels gives a clear out-of-memory message. A shortage inside the encoder gives a bare libwebp error number. A failed allocation for the pixel bytes or the result escapes as std::bad_alloc, although callers are promised std::runtime_error. Report a memory shortage while encoding as a std::runtime_error with the existing out-of-memory text. Other libwebp failures keep their message. The converted copy of the pixels should also no longer occupy memory while the encoder runs.

EncodeWebp needs several large buffers once its checks have passed. These are the RGBA bytes from RgbaBytes, the samples that libwebp allocates during the import, the encoder's working memory, the memory writer's buffer, and finally the vector that is returned. Any of these allocations can fail for a large picture, yet the present code treats only the import as a question of memory. There a failure becomes a std::runtime_error with the text "out of memory for the WebP picture".

The two std::vector allocations behave differently. If RgbaBytes cannot get its buffer, or the copy out of writer.mem fails, std::bad_alloc leaves EncodeWebp. That type does not derive from std::runtime_error. The header promises that WriteWebp throws std::runtime_error naming the path when the file cannot be encoded, and the tests expect the same type for an empty or oversized picture. WriteWebp probably catches only std::runtime_error, so a std::bad_alloc would most likely pass it without the path, which still has to be checked.

Inside WebPEncode a shortage arrives as a number. libwebp has two codes for it, VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, and the present line prints either one as "libwebp could not encode the picture (error N)". VP8_ENC_ERROR_BAD_WRITE belongs with them here. In general it means that the writer callback refused bytes, but a WebPMemoryWriter appends to memory and refuses only when its buffer cannot grow. I put these three codes into a small predicate, IsMemoryError, with a comment that explains the third.

For the conversion I use one try block around the import, the encoding and the final copy. Each libwebp failure that means a lack of memory throws std::bad_alloc, just as the vectors already do, and a single handler turns it into the existing text. I could instead wrap each vector in its own try block, but that would repeat the message at every step and make it easy to miss one later. Handling std::bad_alloc only in WriteWebp would not help either, because EncodeWebp is also called directly. The handler catches std::bad_alloc and nothing wider, so the std::runtime_error for other encoder failures passes through it unchanged.

The code also makes a shortage more likely than it needs to be. The rgba vector is declared in the body of EncodeWebp, so it stays allocated while WebPEncode runs, although the import has already copied or converted the pixels into the WebPPicture. I move the conversion and the import into a helper, ImportPixels, so the bytes are freed when it returns. The stride and the order of the channels stay as they are.

Take a picture of 16383 x 16383, which is the largest size allowed. Its RGBA bytes come to 1073610756, a little over a gigabyte. If that allocation fails, the present code lets std::bad_alloc escape, and the new code throws std::runtime_error with "out of memory for the WebP picture". If the allocation succeeds but the encoder then runs short and reports VP8_ENC_ERROR_OUT_OF_MEMORY, whose value is 1, the present message ends in "(error 1)", while the new one is the same out-of-memory text. A code outside the three, such as VP8_ENC_ERROR_PARTITION0_OVERFLOW with the value 6, still gives "libwebp could not encode the picture (error 6)".

The cleanup needs no change. pictureOwner and writerOwner are declared before the try block, so they outlive the handler and release both objects when the function throws. On success the returned vector is filled before writerOwner clears the writer, as it is now. A bitmap of 100 x 50 still passes the same 20000 bytes to libwebp with the same configuration, so its encoded output should not change. The comment at the top of the file gains a sentence about memory.

The existing tests for lossless and lossy output should pass as they stand, and they guard the ordinary path. A new test could replace operator new in its own binary so that it refuses requests above a chosen size, and then expect std::runtime_error with the out-of-memory text from EncodeWebp. That reaches only the vectors, since libwebp does not allocate through operator new. The encoder codes would need a limit on the memory of the process, which is harder to keep stable on every platform.

@@ -2,7 +2,8 @@
  * Encodes a bitmap as WebP through libwebp, lossless or lossy. EncodeWebp checks the image, the
  * mask's size and, for lossy output only, the quality. It then fills a WebPConfig and a
  * WebPPicture whose writer appends the encoded bytes to a memory buffer. The pixels reach libwebp
- * as RGBA bytes from RgbaBytes, and the result is copied out of that buffer. WriteWebp prefixes
+ * as RGBA bytes from RgbaBytes, and the result is copied out of that buffer. Running out of memory
+ * in any of these steps is a std::runtime_error like the other encoding errors. WriteWebp prefixes
  * any encoding error with the path and passes the bytes to WriteOutputBytes.
  */
 #include "image/formats/WebpFile.h"
@@ -10,6 +11,7 @@
 #include <webp/encode.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace qz {
@@ -33,6 +35,22 @@
     }
   }
   return rgba;
+}
+
+// Hands the pixels to libwebp, which keeps its own copy of them. The RGBA bytes are freed on
+// return, so they take no memory while the encoder runs. Throws std::bad_alloc when either copy
+// does not fit.
+void ImportPixels(WebPPicture* picture, const TBitmap& image, const TBitmap* alpha) {
+  const std::vector<uint8_t> rgba = RgbaBytes(image, alpha);
+  // The stride is width x 4 bytes, matching the rows RgbaBytes packs with no padding.
+  if (!WebPPictureImportRGBA(picture, rgba.data(), image.Width() * 4)) throw std::bad_alloc();
+}
+
+// Whether WebPEncode failed for want of memory. A bad write counts as well: WebPMemoryWrite
+// refuses bytes only when its buffer cannot grow.
+bool IsMemoryError(WebPEncodingError error) {
+  return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+         error == VP8_ENC_ERROR_BAD_WRITE;
 }
 
 }  // namespace
@@ -71,14 +89,20 @@
   std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> pictureOwner(&picture, WebPPictureFree);
   std::unique_ptr<WebPMemoryWriter, void (*)(WebPMemoryWriter*)> writerOwner(&writer, WebPMemoryWriterClear);
 
-  const std::vector<uint8_t> rgba = RgbaBytes(image, alphaMask);
-  // The stride is width x 4 bytes, matching the rows RgbaBytes packs with no padding.
-  if (!WebPPictureImportRGBA(&picture, rgba.data(), image.Width() * 4))
+  // A large picture can run out of memory at each step here, in libwebp or in a vector; all of
+  // them end in the one message below.
+  try {
+    ImportPixels(&picture, image, alphaMask);
+    if (!WebPEncode(&config, &picture)) {
+      if (IsMemoryError(picture.error_code)) throw std::bad_alloc();
+      throw std::runtime_error("libwebp could not encode the picture (error " + std::to_string(picture.error_code) +
+                               ")");
+    }
+    // Copied out before writerOwner clears the writer's memory on return.
+    return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
+  } catch (const std::bad_alloc&) {
     throw std::runtime_error("out of memory for the WebP picture");
-  if (!WebPEncode(&config, &picture))
-    throw std::runtime_error("libwebp could not encode the picture (error " + std::to_string(picture.error_code) + ")");
-  // Copied out before writerOwner clears the writer's memory on return.
-  return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
+  }
 }
 
 void WriteWebp(const std::string& path, const TBitmap& image, const TBitmap* alphaMask, TWebpOptions options,
